The 403 page and the log line for a refused request spell out the refused field and the `orlix serve` option that allows it by hand, although `field()` and `option()` already provide both. The log line also repeats its whole sentence for Host and for Origin. Renaming an option would therefore mean changing several strings together, and a missed one would give the user wrong advice. The page and the log line should take both names from those two accessors, and the sentence the log lines share should exist once. Every text must stay byte for byte what it is now.

`AccessRefusal` already has two accessors for the names that matter here. The header documents `field()` as returning "Host" or "Origin", and `option()` as returning "--allow-host NAME" or "--allow-origin ORIGIN". The present `page()` and `logLine()` use neither. Both write the same names into their own string literals, once in the Host branch and once in the Origin branch.

The consequence is a maintenance risk and not a wrong result today. If an option were renamed, `option()` could be updated while the page still advised `<code>--allow-host NAME</code>` and the log still said "--allow-host NAME allows one". The compiler would not notice, because these are only pieces of prose. The reader of these texts is a user who has just been locked out, so a stale option name there does real harm.

There is also a link to a caller. `ServerContext` passes `refusal.field()` and `refusal.logLine(peer)` together to `record`, so the kind that is counted and the field named in the line belong to the same entry. It is better if both come from one function than if they agree only because two literals happen to match.

In `logLine()` I see more duplication than the names. Both branches build "Refused a request from ", the peer, ": its ", the field, the quoted value, " is ", a reason, and the option in parentheses followed by " allows one". Apart from the field and the option, only the reason differs: "none of this server's names" for Host and "not the address it was sent to" for Origin. So I choose the reason with a conditional expression, keep it in a local called `mismatch`, and write the sentence once.

In `page()` I keep the two branches. Their headings, explanations and advice are different prose, and a reader should be able to see each page as a whole. What they share is the refused value followed by its field in parentheses, and the option inside a `<code>` element. I build these before the branch as `refused` and `allowing`, and each branch places them in its own sentences. The `host` flag then serves only one condition, so I test `kind == Kind::Host` there directly, as `logLine()` does.

The `<code>` element is needed for the refused value, for the option and for the `scheme://name[:port]` form in the Origin advice. A small helper in the anonymous namespace, `codeElement`, wraps a text and always escapes it. Passing the two fixed texts through `escapedForHtml` changes nothing, because that function rewrites only the characters & < > " and ', and neither the option texts nor the scheme form contain any of them. Escaping everything also means the helper has no precondition that a later caller could forget.

I considered a table with one row of texts per kind. It would remove the remaining branches, but each row would need a heading, a lead-in, a reason, an explanation and the advice split around the option, all of the same string type. Two swapped entries would compile without complaint, and the sentences would be cut into fragments that are hard to proofread. Reusing the existing accessors solves the actual problem with much less machinery.

Take a Host refusal with the value `box<1>` and the peer string `peer`. The present `logLine()` returns "Refused a request from peer: its Host 'box<1>' is none of this server's names (--allow-host NAME allows one)". The new one assembles the same characters, with "Host" from `field()` and the option from `option()`. On the page, the present lines give `<code>box&lt;1&gt;</code> (its Host), which is not one of this server's names.` and the new ones give the same, since `refused` ends at the closing parenthesis and the branch continues with the comma.

An empty Origin is the other case worth following. `shownValue` turns the empty value into "(empty)", so the page says `<code>(empty)</code> (its Origin), which is not the address the request was sent to.` and the log line contains "its Origin '(empty)' is not the address it was sent to". Both hold before and after, because `codeElement` and `logLine()` still receive the result of `shownValue(value)`. The order of excerpt first and escaping second is also unchanged, so a long value is still shortened before any character reference is written.

Spacing and punctuation around the joined pieces are where such a change could go wrong, so a test should compare the complete log line for each kind, not just search for the option. For the page it should check the sentence with the refused value and the sentence with the option, again for both kinds, and include one value with HTML characters and one empty value. A further check that both texts contain what `field()` and `option()` return would pin down the new relationship. Signatures stay the same, so `HttpConnection`, which uses `page()` as the response body, needs no adjustment.

@@ -8,6 +8,11 @@
 
 std::string shownValue(std::string_view value) {
     return value.empty() ? std::string("(empty)") : printableExcerpt(value);
+}
+
+// `text` as a <code> element of the page, always escaped.
+std::string codeElement(std::string_view text) {
+    return "<code>" + escapedForHtml(text) + "</code>";
 }
 
 constexpr std::string_view kHostExplanation =
@@ -29,42 +34,42 @@
 }
 
 std::string AccessRefusal::page() const {
-    const bool host = kind == Kind::Host;
-    const std::string quoted = "<code>" + escapedForHtml(shownValue(value)) + "</code>";
+    // What both pages name: the refused value with its field, and the option that allows it.
+    const std::string refused =
+        codeElement(shownValue(value)) + " (its " + std::string(field()) + ")";
+    const std::string allowing = codeElement(option());
     std::string html =
         "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
         "<title>403 Forbidden</title>\n</head>\n<body>\n";
-    if (host) {
+    if (kind == Kind::Host) {
         html +=
             "<h1>This dashboard server does not answer to that name</h1>\n"
             "<p>The request was addressed to " +
-            quoted + " (its Host), which is not one of this server's names. " +
+            refused + ", which is not one of this server's names. " +
             std::string(kHostExplanation) + "</p>\n" +
             "<p>If you reach the server by this name on purpose (a machine name, a reverse "
-            "proxy), start it with <code>--allow-host NAME</code> for that name.</p>\n";
+            "proxy), start it with " +
+            allowing + " for that name.</p>\n";
     } else {
         html +=
             "<h1>This dashboard server does not answer pages of that origin</h1>\n"
             "<p>The request came from a page of " +
-            quoted + " (its Origin), which is not the address the request was sent to. " +
+            refused + ", which is not the address the request was sent to. " +
             std::string(kOriginExplanation) + "</p>\n" +
             "<p>If pages of that origin should reach the server (a reverse proxy that "
-            "serves the dashboard under another address), start it with "
-            "<code>--allow-origin ORIGIN</code>, written as "
-            "<code>scheme://name[:port]</code>.</p>\n";
+            "serves the dashboard under another address), start it with " +
+            allowing + ", written as " + codeElement("scheme://name[:port]") + ".</p>\n";
     }
     html += "</body>\n</html>\n";
     return html;
 }
 
 std::string AccessRefusal::logLine(std::string_view peer) const {
-    const std::string quoted = "'" + shownValue(value) + "'";
-    if (kind == Kind::Host) {
-        return "Refused a request from " + std::string(peer) + ": its Host " + quoted +
-               " is none of this server's names (--allow-host NAME allows one)";
-    }
-    return "Refused a request from " + std::string(peer) + ": its Origin " + quoted +
-           " is not the address it was sent to (--allow-origin ORIGIN allows one)";
+    const std::string mismatch = kind == Kind::Host ? "none of this server's names"
+                                                    : "not the address it was sent to";
+    return "Refused a request from " + std::string(peer) + ": its " + std::string(field()) +
+           " '" + shownValue(value) + "' is " + mismatch + " (" + std::string(option()) +
+           " allows one)";
 }
 
 std::string printableExcerpt(std::string_view text, std::size_t limit) {
